The grid slip tests leave several limits of the preprinted form unchecked. Please cover a product line whose code, unit, quantity, price and amount fill their columns, table sizes on either side of six rows, and a grid made up only of rows without a code. The capitals 陆, 柒 and 捌, a zero total, a cents-only total and the largest totals that fit need checks too. Also cover a port that refuses to open, and what remains after a refused write. Mistakes here would spoil a form or hide why nothing was printed. The program itself should not change.

The slip goes onto a preprinted form, so a value that is one column off lands in the wrong box. The form's limits are therefore the places where a regression costs most: a full column, the sixth line pair and the seventh whole place of the total. The tests check ordinary values well, but they leave several of these limits open. I want to pin them with cases whose expected bytes follow from rules the tests already state, and leave the program alone.

I start with the product columns. The widths are 8 for the code, 4 for the unit, 8 for the quantity, 8 for the price and 12 for the amount, with fixed gaps of 2, 4 and 1 between some of them. A value that fills its column exactly should get no pad at all. I use a code of eight letters, the unit 大瓶 at four bytes, a quantity and a price of eight characters each, and an amount of twelve. The name 茶叶 takes four of its 34 columns, so it still needs fifteen two-byte pads.

I leave the name short on purpose. The header describes a helper that can cut a value to a number of characters, and I do not know whether the name is cut before it reaches 34 columns. A check that guesses at this could fail on a correct program. The code is different, because it is known to be cut to eight letters. A ten-letter code with the same first eight letters must therefore give the same slip, and comparing the two outputs checks the cut without repeating the whole line.

Next is the table. The check on an empty grid expects `6 + 14` bare lines: six empty pairs and the 14 closing lines. That fixes the bottom end of the range but says nothing about the step from five rows to six and then seven. I grow the grid one coded row at a time up to eight and expect `6 - rows` empty pairs below six, and none from six on. Five rows should give 15 bare lines, while six and seven should both give 14. I also count the lines that start with the code `C1`, so a dropped row cannot hide behind a correct number of bare lines.

Rows without a code deserve a stronger check at the same spot. The header says that such rows are skipped, so eight of them should print exactly what an empty grid prints. If the program counted them towards the six pairs, the empty pairs would disappear and the total would move up the form. Comparing the output with the `none` slip covers the whole print, and it needs no second set of expected counts. The comparison is in hex, so a mismatch can be read byte by byte.

The capitals of the total are a table of cases, so extending that table is the natural way to cover more digits. The neighbouring cases `12`, `-12.5` and `9999999.99` never produce 陆, 柒 or 捌, so a wrong character for six, seven or eight would pass them. The total `1234567.89` covers every nonzero digit once, each in its own place. It should print 壹 to 柒 with three blanks after each, then 捌 and 玖 with two blanks after each. At present no expectation exists for that input; with the new case a single wrong numeral fails the comparison.

Zero needs two cases of its own. An empty total already gives nine 零 and no figures, whereas `0` should give the same capitals followed by the figure 0. The total `0.05` has no whole amount but does have cents, so it should print seven 零 for the whole places, then 零 and 伍 with the narrower gaps that two decimals bring. I do not add a total with three decimals, because nothing I know of the program says whether it would be rounded, cut or refused.

The sign matters at the upper limit. A minus sign puts 负 and one blank in front and shortens the lead from 22 to 19, as the `-12.5` case shows. The total `-9999999.99` has seven whole digits as well as the sign, so it must still fit. If the sign were counted as a place, this total would be refused, and the case would show it. It differs from the positive `9999999.99` only in the sign, the lead and the figures.

Checking the total line alone does not show that such a slip is really sent. I therefore print a slip for each of the two largest totals through the fake port and look for the complete total line in the bytes that arrive. The refusal test asks `gridSlipTotalLine` and `PrintGridSlip` about totals that are too large, but it does not ask `gridSlipBytes`. The header promises an empty result there too, so one more expectation in the same loop closes that gap. I keep the fitting totals in a separate test, because the refusal test relies on the port never being opened.

The last area is the port. The present failure check sets `failWrite` and compares the message, but it does not look at what the port holds afterwards. The fake port keeps nothing from a refused write, so its bytes must still be exactly the first slip. Once writing works again, the next print should succeed, leave two identical slips in the port and close it. This shows that one failure does not block the slip that follows.

A refused open is a different failure from a refused write, so it gets its own test. I set `failOpen` and give the port a reason other than its default one. With the default text, a program that had 端口不可用 written into its own message would pass unnoticed. The expected message is 销售单打印失败： followed by the chosen reason, and neither the list of opened ports nor the bytes may contain anything.

One check I considered is that the port is closed right after a refused write. The shared sending function promises this, and `PrintGridSlip` probably uses it, but that still has to be checked, so I assert closure only after the successful retry. The other expectations rest on the header's promises, the stated column widths and the gaps in the existing cases. The opening comment of the tests should also mention the refusing port, since the checks now cover more than the form itself.

@@ -1,5 +1,6 @@
 // The grid sales slip's text print: golden bytes of a two-line slip, the pads of its product
-// columns, the capitals of its total place by place, and the totals the form cannot hold.
+// columns, the capitals of its total place by place, the totals the form can and cannot hold, and
+// what a refusing port leaves behind.
 #include "app/sales/gridslipprint.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,25 @@
   EXPECT_TRUE(bytes->contains(QByteArray("\xCD\xF5", 2)));
 }
 
+TEST(GridSlipPrint, FullColumnsTakeNoPads) {
+  GridSlipText s = twoLineSlip();
+  // All values but the name fill their columns to the last place: 8, 4, 8, 8 and 12.
+  s.lines.assign(
+      1, QStringList{"ABCDEFGH", "茶叶", "大瓶", "12345.25", "98765.25", "1234567890.5"});
+  const std::optional<QByteArray> full = gridSlipBytes(s);
+  ASSERT_TRUE(full);
+  // Only the name is padded, 4 bytes plus 15 pads of 2; the fixed gaps of the form stay.
+  EXPECT_TRUE(full->contains(FSK + b(4) + "ABCDEFGH" + b(2) + cp936("茶叶") + pads(15) +
+                             cp936("大瓶") + "12345.25" + b(4) + "98765.25" + b(1) +
+                             "1234567890.5" + b(12) + CRLF));
+
+  // A longer code is cut to the same eight letters and moves nothing after it.
+  s.lines[0][0] = "ABCDEFGHIJ";
+  const std::optional<QByteArray> cut = gridSlipBytes(s);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->toHex(' '), full->toHex(' '));
+}
+
 TEST(GridSlipPrint, TableKeepsAtLeastSixLinePairs) {
   GridSlipText s = twoLineSlip();
   s.maker.clear();
@@ -110,6 +130,20 @@
   s.total = "0";
   const QByteArray none = *gridSlipBytes(s);
   EXPECT_EQ(none.count(FSK + CRLF), 6 + 14);
+
+  // Rows without a code print as no rows at all, even when there are more than six of them.
+  s.lines.assign(8, QStringList{"", "n", "u", "1", "1", "1"});
+  EXPECT_EQ(gridSlipBytes(s)->toHex(' '), none.toHex(' '));
+
+  // Each row takes the place of one empty pair until the six are used up.
+  s.lines.clear();
+  for (int rows = 1; rows <= 8; ++rows) {
+    s.lines.push_back(QStringList{"C1", "n", "u", "1", "1", "1"});
+    const QByteArray got = *gridSlipBytes(s);
+    const int emptyPairs = rows < 6 ? 6 - rows : 0;
+    EXPECT_EQ(got.count(FSK + b(4) + "C1"), rows) << rows;
+    EXPECT_EQ(got.count(FSK + CRLF), emptyPairs + 14) << rows;
+  }
 }
 
 TEST(GridSlipPrint, TotalCapitalsByPlace) {
@@ -128,6 +162,10 @@
       {"-12.5", "负 零   零   零   零   零   壹   贰   伍   零  ", 19},
       {"", "零   零   零   零   零   零   零   零   零   ", 22},
       {"9999999.99", "玖   玖   玖   玖   玖   玖   玖   玖  玖  ", 22},
+      {"-9999999.99", "负 玖   玖   玖   玖   玖   玖   玖   玖  玖  ", 19},
+      {"1234567.89", "壹   贰   叁   肆   伍   陆   柒   捌  玖  ", 22},
+      {"0", "零   零   零   零   零   零   零   零   零   ", 22},
+      {"0.05", "零   零   零   零   零   零   零   零  伍  ", 22},
   };
   for (const Case& c : cases) {
     const std::optional<QByteArray> got = gridSlipTotalLine(QString::fromUtf8(c.total));
@@ -146,11 +184,27 @@
     EXPECT_FALSE(gridSlipTotalLine(total)) << total;
     GridSlipText s = twoLineSlip();
     s.total = total;
+    EXPECT_FALSE(gridSlipBytes(s)) << total;
     QString message;
     EXPECT_FALSE(PrintGridSlip(s, &message));
     EXPECT_EQ(message, "合计金额超出打印格式");
   }
   EXPECT_TRUE(port->opened.isEmpty());
+}
+
+TEST(GridSlipPrint, LargestTotalsOfSevenPlacesArePrinted) {
+  kv::test::ScopedPort port;
+  // One cent short of eight whole digits; the sign does not count as a place.
+  for (const char* total : {"9999999.99", "-9999999.99"}) {
+    const std::optional<QByteArray> totalLine = gridSlipTotalLine(total);
+    ASSERT_TRUE(totalLine) << total;
+    GridSlipText s = twoLineSlip();
+    s.total = total;
+    QString message;
+    EXPECT_TRUE(PrintGridSlip(s, &message)) << total;
+    EXPECT_TRUE(port->bytes.contains(FSK + *totalLine + CRLF)) << total;
+  }
+  EXPECT_EQ(port->opened, (QStringList{"LPT1", "LPT1"}));
 }
 
 TEST(GridSlipPrint, GoesToLpt1OrSaysWhyNot) {
@@ -166,6 +220,26 @@
   port->failWrite = true;
   EXPECT_FALSE(PrintGridSlip(s, &message));
   EXPECT_EQ(message, "销售单打印失败：端口不可用");
+  // The port still holds the first slip alone.
+  EXPECT_EQ(port->bytes, *gridSlipBytes(s));
+
+  // A failed print does not stand in the way of the next one.
+  port->failWrite = false;
+  ASSERT_TRUE(PrintGridSlip(s, &message));
+  EXPECT_EQ(port->bytes, gridSlipBytes(s)->repeated(2));
+  EXPECT_FALSE(port->isOpen);
+}
+
+TEST(GridSlipPrint, RefusedOpenGivesThePortsReason) {
+  kv::test::ScopedPort port;
+  port->failOpen = true;
+  // Not the default reason, so the message must take it from the port.
+  port->failure = "打印机未连接";
+  QString message;
+  EXPECT_FALSE(PrintGridSlip(twoLineSlip(), &message));
+  EXPECT_EQ(message, "销售单打印失败：打印机未连接");
+  EXPECT_TRUE(port->opened.isEmpty());
+  EXPECT_TRUE(port->bytes.isEmpty());
 }
 
 }  // namespace
